The tests for the VAT rates do not cover a rate of 0 that lies between rates in use. In that case the position of an item in the rate menu for new accounts differs from its MWST.DAT record number, so a mix-up would give an account the wrong rate. Please pin down the offered records and their percentages for such gaps, including one made of zero-filled records.

LoadRateMenu gives the account creation a list of records, and for each entry the rate as read. Record 1 is always offered, and records 2 to 9 are offered only with a rate other than 0. As long as the used rates stand next to each other from record 1 on, position and record number run in step, and a menu that simply counted its items would look correct. They part only when a rate of 0 stands between others, and that is the case worth a test.

The test for a file shorter than the record already builds the widest possible gap. It types rate number 8 with 7.5 into a file of one record, so seven records of zero bytes lie between the first record and the new one. Today it checks the returned place and the bytes, and nothing about what the menu makes of them. If the menu numbered its items instead of naming records, it would answer 1 and 2 here, and the test would still pass. With the new expectations the answer has to be records 1 and 9, and the second rate has to be 7.50 percent, which is 750 hundredths. This also pins down that zero bytes read as rate 0 and are not offered.

The other gap is the everyday one: a user sets a rate in the middle to 0. Starting from the file of a new start, with the rates 0, 15 and 7, I set rate number 1 to 0 through the dialog. The menu then has to name records 1 and 3, with 0 and 7 percent. Setting the same rate number to 16 afterwards has to close the gap, so the records are 1, 2 and 3 and the rates are 0, 16 and 7. The second half matters because it shows that record 2 returns to its own place in the middle and is not put at the end.

I compare the percentages as well as the record numbers, because the two lists are separate vectors in RateMenu. A skip that is applied to one list and forgotten in the other would leave the record numbers right and still hand over the wrong rate. The size of the rates is asserted before any element is read, so a wrong length fails cleanly instead of reading past the end. I leave the item texts alone, since their exact wording is a matter of the account menu and probably belongs to its own tests.

Writing the gapped bytes straight into MWST.DAT would be shorter for the everyday case. I prefer to go through ChangeVatRates, because then the test covers the whole path from the typed 0 to the offered rates, including the rate text that the dialog really stores. The program itself needs no change, because the expected values follow from the documented rule of the menu.

@@ -103,6 +103,33 @@
   EXPECT_EQ(t.ReadFile("MWST.DAT"), kAfterNewStart + " 0    1 ");
 }
 
+TEST(VatRates, ARateOfZeroBetweenOthersLeavesAGapInTheRecordsOffered) {
+  TestMachine t;
+  t.WriteFile("MWST.DAT", kAfterNewStart);
+  TypeLine(t, "1");
+  TypeLine(t, "0");
+  t.console.Press("x");
+  EXPECT_EQ(ChangeVatRates(t), Next::MainMenu);
+  // Record 2 drops out and record 3 keeps its number: the second item stands for record 3, not 2.
+  const RateMenu gap = LoadRateMenu(t.data);
+  EXPECT_EQ(gap.records, (std::vector<int>{1, 3}));
+  ASSERT_EQ(gap.rates.size(), 2u);
+  EXPECT_EQ(gap.rates[0].Rate(), VatRate());
+  EXPECT_EQ(gap.rates[1].Rate(), VatRate::Percent(7));
+
+  TypeLine(t, "1");
+  TypeLine(t, "16");
+  t.console.Press("x");
+  EXPECT_EQ(ChangeVatRates(t), Next::MainMenu);
+  // Set again, the rate returns to its place between the others.
+  const RateMenu closed = LoadRateMenu(t.data);
+  EXPECT_EQ(closed.records, (std::vector<int>{1, 2, 3}));
+  ASSERT_EQ(closed.rates.size(), 3u);
+  EXPECT_EQ(closed.rates[0].Rate(), VatRate());
+  EXPECT_EQ(closed.rates[1].Rate(), VatRate::Percent(16));
+  EXPECT_EQ(closed.rates[2].Rate(), VatRate::Percent(7));
+}
+
 TEST(VatRates, AFileShorterThanTheRecordGetsZeroFilledRecordsBetween) {
   TestMachine t;
   t.WriteFile("MWST.DAT", " 0    1 ");
@@ -113,6 +140,11 @@
   // Rate 8 goes to record 9 at offset 64. The file ended at 8, so the seven records between are
   // zero bytes. The code is 100 / 107.5 = .930 cut to .9.
   EXPECT_EQ(t.ReadFile("MWST.DAT"), " 0    1 " + std::string(7 * 8, '\0') + " 7.5  .9");
+  // Zero bytes read as rate 0, so new accounts are offered the first and the last record only.
+  const RateMenu menu = LoadRateMenu(t.data);
+  EXPECT_EQ(menu.records, (std::vector<int>{1, 9}));
+  ASSERT_EQ(menu.rates.size(), 2u);
+  EXPECT_EQ(menu.rates[1].Rate(), VatRate::Hundredths(750));
 }
 
 TEST(VatRates, RateNumbersOtherThanOneToEightBeepAndAreAskedAgain) {
